The methods that turn row requests into undo steps each spell out the same rules for themselves. The check for a missing row or an unchanged result stands separately in the colour, rename, replace and cell-edit paths. Cleaning up a selection is written twice, in a different order each time. Moving the selection learns whether anything happened by comparing stack indices. Please rework this part so that each of these rules is stated once and a push reports whether it recorded a step. Return values, undo texts and the steps recorded must stay as they are.

The code I want to rework decides, for every request, whether it deserves an undo step. Two rules apply to a change of a single row: the row must exist, and the result must differ from what the row holds now. ngSetRowColor, ngSetRowColorName, actReplaceSelectedColorExecute and EditRow each carry their own version of this pair. Only the comment in ngSetRowColor explains why it matters: an empty step would mark the palette modified and drop the steps that could still be redone.

The four versions agree today, but they do not look alike. ngSetRowColor compares only Color, ngSetRowColorName compares only Name, EditRow compares the whole row, and actReplaceSelectedColorExecute spreads its checks over separate if statements. A reader has to work out that these are one rule, and a fifth kind of row change would need a fifth copy.

Selections have the same problem. actRemoveSelectedExecute sorts, drops duplicates and then drops indices the grid does not have. MoveSelectedRows filters first, then sorts and drops duplicates. Both arrive at an ascending list of distinct, existing rows, but the different order invites the question whether the difference is intended. It is not: filtering a sorted distinct list and sorting a filtered one give the same result.

The move path has an awkwardness of its own. MoveRows returns void, because the grid's change interface declares it that way, so MoveSelectedRows stores FUndoStack->index(), calls MoveRows and compares the index afterwards. That works while every push raises the index by one. If the stack ever had an undo limit, a push at the limit would discard the oldest step and leave the index where it was, and a successful move would be reported as false.

I therefore put the rules into free functions in the unnamed namespace, beside IsRowIndex, which they use. Private member functions would need declarations in the class and would make every file that includes it recompile, although these functions need only the stack and the model. Both can be passed as references, so the class interface stays untouched.

For a single row I choose PushRowChange, a template that takes a small callable. It checks the index, copies the row, lets the callable alter the copy, and pushes a TSetRowCommand only if the copy differs from the row. The plainer alternative is a function that takes the finished new row. It fails for the colour and rename paths, because they must read the current row to keep its other field, and that read is safe only after the index check. The caller would have to repeat the very check I want to state once.

Comparing whole rows gives the same answers as the narrower comparisons. TPaletteRow holds a colour and a name and has a defaulted equality operator. When the callable sets only Color, the name in the copy equals the one in the grid, so the rows are equal exactly when the colours are. The same holds for a rename with the roles exchanged, and EditRow compares whole rows already.

Replacing the selected colour keeps one condition of its own. When duplicates are not allowed and the palette already contains the colour, the method must refuse, and that has nothing to do with the row as such. I leave that test in the method and return what PushRowChange returns for the rest. The index check now comes after the duplicate check instead of before it, but both failures return false and neither changes anything, so a caller cannot tell the order.

Take row 3 holding clWhite, with clWhite requested as the replacement and AllowDuplicates true. Under the present lines the index check passes, the duplicate test is skipped, and the comparison of Color returns false without a push. Under the new lines the callable assigns clWhite to a copy that already has it, the copy equals the row, and PushRowChange returns false. With clBlack instead, both versions push a step named "Replace color" and return true.

For selections, UsableRows filters, sorts and removes duplicates, in the order MoveSelectedRows has now. In a palette of ten rows, the selection 4, 1, 99, 4 becomes 1, 4, 4, 99 under the present removal code, then 1, 4, 99, then 1, 4. The new function goes through 4, 1, 4 and 1, 4, 4 to the same 1, 4. CountedText receives 2 either way, so the undo text still counts the rows that really go, and an empty result still returns false before any push.

For permutations, PushReorder holds the rule that an identity order leaves no step and returns whether it pushed. PushMove sits on top of it and supplies the order from MovedOrder and the "Move" text. MoveRows becomes a plain call to PushMove that ignores the result, as its void signature requires, while MoveSelectedRows returns that result directly. SortRows hands its sorted order to PushReorder. With rows 2 and 5 moved up, the destination is still 1, and moved down it is still 7.

One detail shifts without a visible effect. SortRows and EditRow now build their text before it is known whether a step will be recorded, so a sort of an already sorted grid formats a string that is thrown away. I accept that, since it happens once per user action. It also means ColumnHeader is called for an edit that changes nothing; the column comes from the view's own edit, so it should probably always be valid there.

I consider folding the removal push into a helper as well, but after UsableRows the removal method has only its empty check, its text and one push left, which is not a repeated rule. I also leave the edge test in MoveSelectedRows alone: holding back the whole selection when one row touches the edge belongs to that command and to no other.

Because the outcomes must not move, the tests should pin them rather than the helpers. Worth checking are an out-of-range row and an unchanged value on each of the four row paths, with the stack count and any pending redo left intact. A selection with duplicates and foreign indices should go through both removal and moving. The return value of MoveSelectedRows should be checked for a real move, for a move blocked at the edge and for a selection without any existing row.

@@ -105,6 +105,52 @@
     return Row >= 0 && Row < Model.RowCount();
 }
 
+// A selection as the commands take it: ascending, each row once, and only rows the grid has. In a
+// palette of ten rows, 4, 1, 99, 4 gives 1, 4.
+std::vector<int> UsableRows(const TPaletteGridModel &Model, std::vector<int> Rows)
+{
+    std::erase_if(Rows, [&Model](int Row) { return !IsRowIndex(Model, Row); });
+    // unique drops only equal neighbours, so the sort has to come first.
+    std::sort(Rows.begin(), Rows.end());
+    Rows.erase(std::unique(Rows.begin(), Rows.end()), Rows.end());
+    return Rows;
+}
+
+// The Push functions below return whether they recorded a step. A request that changes nothing
+// leaves none, so it neither marks the palette modified nor drops the steps that could still be
+// redone.
+
+// Change gets a copy of the row to alter; the altered copy becomes the new row. It is not called
+// for a row the grid does not have.
+template <typename TChange>
+bool PushRowChange(QUndoStack &Stack, TPaletteGridModel &Model, int Row, const QString &Text, TChange Change)
+{
+    if (!IsRowIndex(Model, Row))
+        return false;
+    TPaletteRow changed = Model.Row(Row);
+    Change(changed);
+    if (changed == Model.Row(Row))
+        return false;
+    Stack.push(new TSetRowCommand(Model, Row, std::move(changed), Text));
+    return true;
+}
+
+// The identity order leaves every row where it is and is the one that records nothing.
+bool PushReorder(QUndoStack &Stack, TPaletteGridModel &Model, std::vector<int> Order, const QString &Text)
+{
+    if (TPaletteGridModel::IsIdentityOrder(Order))
+        return false;
+    Stack.push(new TReorderCommand(Model, std::move(Order), Text));
+    return true;
+}
+
+// Rows must be ascending and distinct, as MovedOrder asks. Rows dropped where they already lie
+// give the identity order.
+bool PushMove(QUndoStack &Stack, TPaletteGridModel &Model, const std::vector<int> &Rows, int Destination)
+{
+    return PushReorder(Stack, Model, Model.MovedOrder(Rows, Destination), CountedText("Move", Rows.size()));
+}
+
 } // namespace
 
 TPaletteCommands::TPaletteCommands(TPaletteGridModel *Model, QObject *Parent)
@@ -169,20 +215,14 @@
 
 void TPaletteCommands::ngSetRowColor(int Row, TColor Color)
 {
-    // An unchanged colour leaves no step, so it neither marks the palette modified nor drops the
-    // steps that could still be redone.
-    if (!IsRowIndex(*FModel, Row) || FModel->Row(Row).Color == Color)
-        return;
-    FUndoStack->push(
-        new TSetRowCommand(*FModel, Row, {Color, FModel->Row(Row).Name}, QStringLiteral("Change color")));
+    PushRowChange(*FUndoStack, *FModel, Row, QStringLiteral("Change color"),
+                  [Color](TPaletteRow &Changed) { Changed.Color = Color; });
 }
 
 void TPaletteCommands::ngSetRowColorName(int Row, const QString &ColorName)
 {
-    if (!IsRowIndex(*FModel, Row) || FModel->Row(Row).Name == ColorName)
-        return;
-    FUndoStack->push(new TSetRowCommand(*FModel, Row, {FModel->Row(Row).Color, ColorName},
-                                        QStringLiteral("Rename color")));
+    PushRowChange(*FUndoStack, *FModel, Row, QStringLiteral("Rename color"),
+                  [&ColorName](TPaletteRow &Changed) { Changed.Name = ColorName; });
 }
 
 bool TPaletteCommands::actAddColorToPaletteExecute(TColor Color, QStringView NameText, bool AllowDuplicates)
@@ -199,17 +239,11 @@
 
 bool TPaletteCommands::actReplaceSelectedColorExecute(int SelectedRow, TColor Color, bool AllowDuplicates)
 {
-    if (!IsRowIndex(*FModel, SelectedRow))
-        return false;
     if (!AllowDuplicates && FModel->ContainsColor(Color))
         return false;
-    // Matters when duplicates are allowed: giving the row the colour it already has would record a
-    // step without effect.
-    if (FModel->Row(SelectedRow).Color == Color)
-        return false;
-    FUndoStack->push(new TSetRowCommand(*FModel, SelectedRow, {Color, FModel->Row(SelectedRow).Name},
-                                        QStringLiteral("Replace color")));
-    return true;
+    // Even with duplicates allowed, the colour the row already has is no change and gives false.
+    return PushRowChange(*FUndoStack, *FModel, SelectedRow, QStringLiteral("Replace color"),
+                         [Color](TPaletteRow &Changed) { Changed.Color = Color; });
 }
 
 bool TPaletteCommands::actAddGroupExecute(const QString &GroupName, std::vector<TPaletteRow> Rows)
@@ -222,14 +256,8 @@
 
 bool TPaletteCommands::actRemoveSelectedExecute(std::vector<int> SelectedRows)
 {
-    // unique drops only equal neighbours, so the sort has to come first. In a palette of ten rows,
-    // 4, 1, 99, 4 becomes 1, 4, 99 and then 1, 4. The count in the undo text is taken after that,
-    // so it tells how many rows really go.
-    std::sort(SelectedRows.begin(), SelectedRows.end());
-    SelectedRows.erase(std::unique(SelectedRows.begin(), SelectedRows.end()), SelectedRows.end());
-    SelectedRows.erase(std::remove_if(SelectedRows.begin(), SelectedRows.end(),
-                                      [this](int Row) { return !IsRowIndex(*FModel, Row); }),
-                       SelectedRows.end());
+    // The count in the undo text is taken after this, so it tells how many rows really go.
+    SelectedRows = UsableRows(*FModel, std::move(SelectedRows));
     if (SelectedRows.empty())
         return false;
     const QString text = CountedText("Remove", SelectedRows.size());
@@ -255,21 +283,17 @@
 
 void TPaletteCommands::EditRow(int Row, int Column, const TPaletteRow &NewRow)
 {
-    if (!IsRowIndex(*FModel, Row) || FModel->Row(Row) == NewRow)
-        return;
     // A rename in the grid gets the same text as ngSetRowColorName; other columns are named by
     // their header.
     const QString text = Column == colName
                              ? QStringLiteral("Rename color")
                              : QStringLiteral("Edit %1").arg(TPaletteGridModel::ColumnHeader(Column));
-    FUndoStack->push(new TSetRowCommand(*FModel, Row, NewRow, text));
+    PushRowChange(*FUndoStack, *FModel, Row, text, [&NewRow](TPaletteRow &Changed) { Changed = NewRow; });
 }
 
 bool TPaletteCommands::MoveSelectedRows(std::vector<int> SelectedRows, int Step)
 {
-    std::erase_if(SelectedRows, [this](int Row) { return !IsRowIndex(*FModel, Row); });
-    std::sort(SelectedRows.begin(), SelectedRows.end());
-    SelectedRows.erase(std::unique(SelectedRows.begin(), SelectedRows.end()), SelectedRows.end());
+    SelectedRows = UsableRows(*FModel, std::move(SelectedRows));
     if (SelectedRows.empty() || Step == 0)
         return false;
     const bool up = Step < 0;
@@ -277,32 +301,23 @@
     // moves neither.
     if (up ? SelectedRows.front() == 0 : SelectedRows.back() == FModel->RowCount() - 1)
         return false;
-    // MoveRows returns nothing, so a changed stack index is the sign that it pushed a step.
-    const int before = FUndoStack->index();
     // The destination is a gap between rows, counted before the move. For rows 2 and 5, up gives
     // 1, the gap before row 1, and down gives 7, the gap just after row 6.
-    MoveRows(SelectedRows, up ? SelectedRows.front() - 1 : SelectedRows.back() + 2);
-    return FUndoStack->index() != before;
+    const int destination = up ? SelectedRows.front() - 1 : SelectedRows.back() + 2;
+    return PushMove(*FUndoStack, *FModel, SelectedRows, destination);
 }
 
 void TPaletteCommands::MoveRows(const std::vector<int> &Rows, int Destination)
 {
-    std::vector<int> order = FModel->MovedOrder(Rows, Destination);
-    // Rows dropped where they already lie give the identity order, which must not become a step.
-    if (TPaletteGridModel::IsIdentityOrder(order))
-        return;
-    FUndoStack->push(new TReorderCommand(*FModel, std::move(order), CountedText("Move", Rows.size())));
+    PushMove(*FUndoStack, *FModel, Rows, Destination);
 }
 
 void TPaletteCommands::SortRows(int Column, Qt::SortOrder Order)
 {
-    std::vector<int> sorted = FModel->SortedOrder(Column, Order);
-    // A grid already in this order gets no step either.
-    if (TPaletteGridModel::IsIdentityOrder(sorted))
-        return;
     const QString text =
         QStringLiteral("Sort by %1").arg(TrimText(TPaletteGridModel::ColumnHeader(Column)).toString());
-    FUndoStack->push(new TReorderCommand(*FModel, std::move(sorted), text));
+    // A grid already in this order gets no step either.
+    PushReorder(*FUndoStack, *FModel, FModel->SortedOrder(Column, Order), text);
 }
 
 bool TPaletteCommands::Modified() const
